The preset page can only be worked with the mouse: its buttons answer clicks and the mode changes through its drop-down. Someone about to record has to leave the keyboard to start. Please add keyboard shortcuts: Alt+Left for back, Ctrl+R for record, Ctrl+L for the file list, Ctrl+, for settings, Ctrl+T for the timer, and Ctrl+1 to Ctrl+4 for the modes in menu order. Tooltips on these controls should show the keys. A shortcut must do nothing while its control is covered or disabled, or while a menu opened from the page is up. Mouse behaviour stays as it is.

The constructor wires the page for the mouse alone. The list, settings and timer buttons react to `QKButton::clicked`, the mode drop-down reacts to `PresetComboBox::activated`, and nothing in these lines connects a key to any of them. For a recorder this is awkward, because the user often has both hands on the keyboard just before a take.

I want the keys to enter through the paths the mouse already uses. For a button that means calling `click()`, so whatever is connected to `clicked` runs unchanged. The record button shows why this matters: its handler ends with `trackMainWindowEventClickRecord`, so a key that called `recordBlock` directly would lose the usage event or need a second copy of it. For a mode, the key calls `typeMenuAction`, the same slot that `activated` is connected to.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it also depends on which child has the focus. A `QShortcut` parented to the page needs neither. Its default context is the window, so it works wherever the focus lies in that window, and Qt ignores it while the page is hidden. It is also destroyed together with the page.

Window-wide shortcuts have a trap here. While a recording runs, a `RecordingBar` is laid over the main window's content, so the page can still count as visible although the user cannot click it. A plain `QShortcut` for Ctrl+R would then press a record button lying underneath the bar. The mouse is protected from this by the covering widget, and the keyboard needs an equivalent check.

`isWithinReach` supplies that check. It asks the window which child lies at the middle of the control, and accepts only the control itself or one of its descendants. The descendant case matters for the drop-down, which probably has an inner drop button. I prefer this to asking the engine for its state, because it also covers any other overlay and keeps the rule simple: a key does nothing where a click could not land.

An open menu is the second trap. A mode change deletes the preset panel at once, and a quality or camera menu opened from that panel may still be waiting to hand over its choice. With the mouse, a click elsewhere probably closes the menu first, but a key would not. `hasOpenMenu` therefore looks at each `QKDropDownSelector` under the page and at the camera menu of the `ScreenPresetView`. I apply it to the button keys as well, since one rule is easier to understand than two.

The kit has its own notion of disabled. `QKButton::setEnabled` changes the button's state, while the widget underneath stays enabled so that it keeps receiving the mouse. `QAbstractButton::click()` only looks at the widget's flag, so it would fire on a button that appears disabled. The key action therefore checks `button->isEnabled()` through the `QKButton` type. The drop-down has the same split, and the mode keys check `m_typeMenu->isEnabled()` for the same reason.

Timing needs care too. The record handler is already written for the case where its block destroys the view, because it falls back to `shownBefore` when `self` is null. If the action ran directly inside `QShortcut::activated`, the shortcut could be destroyed in the middle of its own signal. I defer it with `QTimer::singleShot(0, ...)`, using the control as context. `QKButton` also sends a mouse click on the next turn of the event loop, so the order of things feels the same, and a pending action is dropped if the control is destroyed first.

The two checks run inside the deferred call, not when the key arrives. If Alt+Left and Ctrl+R come in quick succession, the back action hides the page first. The record button is then no longer found by `childAt`, so the second key does nothing. Auto-repeat is switched off as well, so that holding Ctrl+R does not ask for a recording again and again.

Take a stored `recordType` of 0 as an example. Today Ctrl+4 changes nothing on the page, because no connection listens for it. With the keys in place it calls `typeMenuAction(3)`. Since 3 differs from 0, the setting becomes 3 and `updateRecordType` runs, exactly as if the fourth title had been chosen. Ctrl+1 in the same situation calls `typeMenuAction(0)`, which matches the stored value and returns without an event.

The second example is Ctrl+L with `videoListBlock` set. Today it does nothing. Afterwards the list button's `clicked` is emitted and the block runs once. If the block is empty, the existing test in the connected lambda keeps it harmless. If a recording bar covers the middle of the button, `isWithinReach` gives false and the click never happens.

The keys also have to be discoverable, as the image buttons carry no text. Each of the five buttons gets its key as a tooltip in the platform's native spelling, and the drop-down shows the first and last mode key. A key name needs no new localization entry. I build the mode keys from `m_typeMenu->count()`, so the digits follow the order of the titles. That gives the fixed order one more meaning, so the comment on the titles should say so, and the comment on deleting the panel should mention the keys beside the menu.

One point still has to be checked elsewhere: whether the main window already binds any of these sequences. Qt treats two live shortcuts with the same sequence as ambiguous, and then emits `activatedAmbiguously` instead of `activated`, so neither would act. I leave Escape alone partly for this reason, since menus and dialogs usually want it. Alt+Left is a common key for going back and is less likely to collide.

A test should show the page in an active window, send Ctrl+R, process events, and expect one call of `recordBlock`. It should then lay a plain widget over the page and expect no further call, and do the same with the button disabled through `QKButton::setEnabled(false)`. For the modes, Ctrl+4 should store 3 and yield a `SoundPresetView`, while Ctrl+4 again should leave the same panel in place. With a drop-down's menu open, Ctrl+1 should leave the stored type alone.

@@ -3,7 +3,8 @@
  * list, settings and timer buttons. AppSettings holds the mode, so a menu choice is stored there
  * first and updateRecordType then brings the menu, the panel and the usage event in line with it.
  * Button clicks go out through blocks that the owner sets. The timer button follows the maximum
- * record time through a notification.
+ * record time through a notification. The buttons and the modes have keys as well, which take the
+ * same paths as the mouse and rest whenever the mouse could not reach the control.
  */
 #include "recordui/main/RecordPresetView.h"
 
@@ -18,17 +19,78 @@
 #include "uikit/QKView.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
+
+#include <utility>
+
 namespace frames = recordui::frames;
 
 namespace {
 // A title's position is the recordType stored in AppSettings, so the order is fixed: 0 is full
 // screen and 3 is sound, the value setupRecordPresetView tests for. Inserting a title in the
-// middle would change the meaning of saved settings.
+// middle would change the meaning of saved settings, and of the mode keys, which count the titles
+// from Ctrl+1.
 QStringList recordTypeTitles()
 {
     return {ZXLocalizedString(QStringLiteral("record_type_fullscreen")),
             ZXLocalizedString(QStringLiteral("record_type_cropscreen")),
             ZXLocalizedString(QStringLiteral("record_type_camera")), ZXLocalizedString(QStringLiteral("record_type_sound"))};
+}
+
+// The key of the mode at `index` of the titles: Ctrl+1 for index 0.
+QKeySequence modeKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether a menu opened from the page is up: that of a drop-down, on the page or in its panel, or
+// the camera menu of the screen panel.
+bool hasOpenMenu(const RecordPresetView *page)
+{
+    const QList<QKDropDownSelector *> selectors = page->findChildren<QKDropDownSelector *>();
+    for (const QKDropDownSelector *selector : selectors) {
+        if (selector->menu())
+            return true;
+    }
+    const auto *screen = qobject_cast<const ScreenPresetView *>(page->presetView());
+    return screen && screen->cameraMenu() && screen->cameraMenu()->isVisible();
+}
+
+// Whether a mouse click in the middle of `control` would land on it. The recording bar or another
+// overlay may lie above the page, which still counts as visible then.
+bool isWithinReach(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    const QWidget *top = window->childAt(control->mapTo(window, control->rect().center()));
+    return top && (top == control || control->isAncestorOf(top));
+}
+
+// Lets `key` run `action` on behalf of `control`, once however long the key is held. The action
+// waits for the next turn of the event loop, as a mouse click on a QKButton does: it may destroy
+// the page, and with it the shortcut whose signal would still be running.
+void addPageKey(RecordPresetView *page, QWidget *control, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [page, control, action = std::move(action)] {
+        QTimer::singleShot(0, control, [page, control, action] {
+            if (isWithinReach(control) && !hasOpenMenu(page))
+                action();
+        });
+    });
+}
+
+// Lets `key` click the button, and names the key in the button's tooltip.
+void addButtonKey(RecordPresetView *page, QKButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    addPageKey(page, button, key, [button] {
+        // Asks the kit's own state: the widget stays enabled, so click() alone would not refuse.
+        if (button->isEnabled())
+            button->click();
+    });
 }
 } // namespace
 
@@ -75,12 +137,19 @@
     // vanish at once.
     connect(m_backButton, &QKButton::clicked, this, [this] { deleteLater(); hide(); });
     connect(m_typeMenu, &PresetComboBox::activated, this, &RecordPresetView::typeMenuAction);
-    // Each button calls its block, when one is set.
-    const std::pair<QKButton *, std::function<void()> RecordPresetView::*> blocks[] = {
-        {m_videoListButton, &RecordPresetView::videoListBlock},
-        {m_settingsButton, &RecordPresetView::settingsBlock},
-        {m_timerButton, &RecordPresetView::timerBlock}};
-    for (const auto &[button, block] : blocks) {
+    // Each button calls its block, when one is set, and has a key that clicks it.
+    struct BlockButton
+    {
+        QKButton *button;
+        std::function<void()> RecordPresetView::*block;
+        QKeySequence key;
+    };
+    const BlockButton blocks[] = {
+        {m_videoListButton, &RecordPresetView::videoListBlock, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {m_settingsButton, &RecordPresetView::settingsBlock, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {m_timerButton, &RecordPresetView::timerBlock, QKeySequence(Qt::CTRL | Qt::Key_T)}};
+    for (const auto &[button, block, key] : blocks) {
+        addButtonKey(this, button, key);
         connect(button, &QKButton::clicked, this, [this, block = block] {
             if (this->*block)
                 (this->*block)();
@@ -99,6 +168,19 @@
         EventTracker::trackMainWindowEventClickRecord(self ? m_typeMenu->currentText() : shownBefore);
     });
 
+    addButtonKey(this, m_backButton, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addButtonKey(this, m_recordButton, QKeySequence(Qt::CTRL | Qt::Key_R));
+    // A mode key does what choosing that title in the menu does.
+    const int modeCount = m_typeMenu->count();
+    for (int index = 0; index < modeCount; ++index) {
+        addPageKey(this, m_typeMenu, modeKey(index), [this, index] {
+            if (m_typeMenu->isEnabled())
+                typeMenuAction(index);
+        });
+    }
+    m_typeMenu->setToolTip(QStringLiteral("%1 - %2").arg(modeKey(0).toString(QKeySequence::NativeText),
+                                                         modeKey(modeCount - 1).toString(QKeySequence::NativeText)));
+
     // Builds the first panel from the stored mode, and so also sends a mode event when the page is
     // created.
     updateRecordType();
@@ -111,7 +193,8 @@
 {
     AppSettings &settings = AppSettings::sharedSettings();
     // Negative indexes are refused before the cast, which would turn -1 into a huge unsigned type.
-    // Choosing the current mode again neither rebuilds the panel nor sends an event.
+    // Choosing the current mode again, in the menu or by its key, neither rebuilds the panel nor
+    // sends an event.
     if (index < 0 || quint64(index) == settings.recordType())
         return;
     settings.setRecordType(quint64(index));
@@ -140,7 +223,8 @@
 void RecordPresetView::setupRecordPresetView()
 {
     // Deleted at once, not later, so the container never holds two panels. This must therefore not
-    // be called from a signal of the panel itself; the mode menu is outside it.
+    // be called from a signal of the panel itself; the mode menu and the mode keys are outside it,
+    // and the keys rest while a menu of the panel is open.
     if (m_presetView)
         delete m_presetView.data();
     PresetPanel *panel = nullptr;
